Tidy the picture loaders so that each rule they share is written once. Today LoadResourcePicture and LoadResourcePictureFor each carry their own copy of the cache lookup, the ":/pictures/" path is put together in two places, and the device size is worked out by hand although InDevicePixels already states that rule. A change to any of these has to be made twice, and a missed copy would go unnoticed. The same pictures, sizes, cache limit, locking and exceptions must come out as before, and callers should notice nothing.

Two functions here keep finished pictures. LoadResourcePicture caches by name, and LoadResourcePictureFor caches by a key made of the name and the device size. Each declares a static QHash and a static QMutex, takes a QMutexLocker, calls constFind, compares the result with constEnd and returns the hit. Those five statements are the same in both functions except for the key, and both functions end with an insert followed by returning the image.

Two smaller rules are repeated as well. FindPicture joins ":/pictures/", the name and an extension, and LoadResourcePictureFor does the same again for ".svg". The device size is computed with a qRound for the width and another for the height, yet TPixelRatio.h, which declares LoadResourcePictureFor, also has InDevicePixels, described there as giving the size of a picture drawn for that device. If one of these copies changes and the other does not, the compiler has nothing to say about it.

I give the cache a small class in the anonymous namespace, TPictureCache. It owns the hash, has a Find that returns a pointer to the kept picture or nullptr, and has a Keep that stores a picture and returns it. A one-line PicturePath joins the prefix, name and extension for both users. For the size I call InDevicePixels and apply expandedTo(QSize(1, 1)) to the result, which does the work of the two qMax calls.

The tempting alternative is a single cache method that takes a callback, locks, looks up, and runs the callback on a miss. I decide against it because the two functions fail differently: LoadResourcePicture throws EResNotFound, while LoadResourcePictureFor goes on to the bitmap loader when the SVG renderer is not valid. The callback would need a way to report failure, and both bodies would have to move into lambdas. That is a lot of disturbance to save one locker line per function, so the functions keep their shape and only the repeated parts leave them.

The locking therefore stays with the callers. The mutex is a public member of TPictureCache, and each function holds its QMutexLocker on it from Find to Keep, just as it holds the static mutex today. This matters for two reasons. If Find and Keep each locked for themselves, two threads could both miss and then both decode the same picture. Also, the invalid-SVG branch releases the lock before it calls the bitmap loader, as its comment says, so that function still needs a locker of its own. The pointer from Find is dereferenced in the return statement, so the QImage is copied while the lock is still held.

The two caches differ in one respect, which the class has to respect. The sized cache is cleared when it already holds more than 256 pictures, whereas the cache by name is never cleared. I pass the limit to the constructor, with 0 meaning no limit, so LoadResourcePicture uses 0 and LoadResourcePictureFor uses 256. Keep preserves the strict comparison and the order of clearing before inserting. With 256 pictures present, the next one is added and makes 257; with 257 present, the hash is cleared and then holds just the new one. Both the present lines and the new ones do exactly that.

For the size, take a 16x16 logical picture at ratio 1.5. The present code computes qRound(24.0) twice and gets 24x24, so the key ends in "@24x24". InDevicePixels multiplies QSizeF(16, 16) by 1.5 and rounds with toSize, which also gives 24x24 and hence the same key. A 15x15 picture at 1.5 comes to 22.5 on each side, and both forms round that to 23, because toSize rounds each side as qRound does.

The lower bound needs the same check. A 1x1 picture at ratio 0.4 gives 0.4, which rounds to 0. Today qMax lifts each side to 1; in the new form InDevicePixels returns 0x0 and expandedTo raises it to 1x1. The bound also works per side, so a 10x1 picture at 0.4 becomes 4x1 either way. The comment above this line names qMax, so it has to be reworded to name expandedTo.

The paths come out unchanged too. For a picture called "open", FindPicture still tries ":/pictures/open.png" first and then the other extensions in the same order, and the vector source is still ":/pictures/open.svg". A failed load still throws before Keep is reached, so nothing is stored for it and the next call tries the file again. The comment that explains this remains correct, and so does the exception text.

Nothing changes for callers, so a test should pin down results that hold both before and after. Useful checks are that loading the same name twice gives equal images, that an unknown name throws EResNotFound on the second call as well as the first, and that ratio 1 returns the plain picture. If the test resources include an SVG, asking for 16x16 at 1.5 should give a 24x24 image whose devicePixelRatio is 1.5. The clearing at the limit affects only how often pictures are drawn again, so I would check that by reading Keep.

@@ -21,10 +21,39 @@
 namespace Tarnwell {
 
 namespace {
+// Finished pictures by key. The caller holds `mutex` from Find to Keep, so that two threads do not
+// make the same picture at once.
+class TPictureCache {
+ public:
+  // A cache holding more than `limit` pictures is emptied before the next is kept; 0: no limit.
+  explicit TPictureCache(qsizetype limit) : mLimit(limit) {}
+
+  // The picture kept under `key`, or nullptr; the pointer is good while `mutex` is held.
+  const QImage* Find(const QString& key) const {
+    auto it = mPictures.constFind(key);
+    return it != mPictures.constEnd() ? &*it : nullptr;
+  }
+  QImage Keep(const QString& key, const QImage& img) {
+    if (mLimit > 0 && mPictures.size() > mLimit) mPictures.clear();
+    mPictures.insert(key, img);
+    return img;
+  }
+
+  QMutex mutex;
+
+ private:
+  qsizetype mLimit;
+  QHash<QString, QImage> mPictures;
+};
+
+QString PicturePath(const QString& name, const char* ext) {
+  return QStringLiteral(":/pictures/") + name + QLatin1String(ext);
+}
+
 QString FindPicture(const QString& name) {
   // The first existing file wins, so a name present as both .png and .bmp loads the .png.
   for (const char* ext : {".png", ".bmp", ".PNG", ".BMP"}) {
-    const QString path = QStringLiteral(":/pictures/") + name + QLatin1String(ext);
+    const QString path = PicturePath(name, ext);
     if (QFile::exists(path)) return path;
   }
   return QString();
@@ -35,33 +64,29 @@
 
 QImage LoadResourcePicture(const QString& name) {
   // Resources never change: decode each once (QImage copies share the data).
-  static QHash<QString, QImage> cache;
-  static QMutex mutex;
-  QMutexLocker lock(&mutex);
-  auto it = cache.constFind(name);
-  if (it != cache.constEnd()) return *it;
+  static TPictureCache cache(0);
+  QMutexLocker lock(&cache.mutex);
+  if (const QImage* kept = cache.Find(name)) return *kept;
   const QString path = FindPicture(name);
   QImage img;
   // A failed load is not cached, so the next call tries the file again; the locker releases the
   // mutex as the exception leaves.
   if (path.isEmpty() || !img.load(path) || img.isNull())
     throw EResNotFound(QStringLiteral("Resource picture \"%1\" not found").arg(name));
-  cache.insert(name, img);
-  return img;
+  return cache.Keep(name, img);
 }
 
 QImage LoadResourcePictureFor(const QString& name, QSize logical, qreal dpr) {
-  const QString svg = QStringLiteral(":/pictures/") + name + QStringLiteral(".svg");
+  const QString svg = PicturePath(name, ".svg");
   if (dpr == 1.0 || logical.isEmpty() || !QFile::exists(svg)) return LoadResourcePicture(name);
-  // For example, a 16x16 logical size at ratio 1.5 gives 24x24 device pixels; qMax keeps a tiny
-  // size from rounding to zero.
-  const QSize device(qMax(1, qRound(logical.width() * dpr)), qMax(1, qRound(logical.height() * dpr)));
+  // For example, a 16x16 logical size at ratio 1.5 gives 24x24 device pixels; expandedTo keeps a
+  // tiny size from rounding to zero.
+  const QSize device = InDevicePixels(logical, dpr).expandedTo(QSize(1, 1));
   const QString key = name + QStringLiteral("@%1x%2").arg(device.width()).arg(device.height());
-  static QHash<QString, QImage> cache;
-  static QMutex mutex;
-  QMutexLocker lock(&mutex);
-  auto it = cache.constFind(key);
-  if (it != cache.constEnd()) return *it;
+  // A few sizes per picture at most: a control's size and the screens'.
+  static TPictureCache cache(256);
+  QMutexLocker lock(&cache.mutex);
+  if (const QImage* kept = cache.Find(key)) return *kept;
   QSvgRenderer renderer(svg);
   if (!renderer.isValid()) {
     // Releases this cache's lock before the bitmap loader takes its own.
@@ -77,10 +102,7 @@
   }
   // With the ratio set, painters draw the 24x24 image at its 16x16 logical size.
   img.setDevicePixelRatio(dpr);
-  // A few sizes per picture at most: a control's size and the screens'.
-  if (cache.size() > 256) cache.clear();
-  cache.insert(key, img);
-  return img;
+  return cache.Keep(key, img);
 }
 
 QStringList LoadResourceStrings(const QString& name) {
